Damaged or badly written RTF files can carry absurd indents, paragraph spacing or line spacing, and these reach the text layout unchanged, pushing the text out of sight. Limit such measures to 22 inches in either direction when the block format is built, so the document stays readable. Ordinary values must convert as before.

The pixels() helper divides whatever twips it receives by twipsPerPixel, and format() hands the result straight to QTextBlockFormat. Nothing between the two asks whether the number is plausible. A corrupt \sa3000000, held in spaceAfter as 3000000 twips, becomes a bottom margin of 200000 pixels, so the next paragraph lands far below anything a reader will scroll to. Line spacing has a second route: with lineSpacingMultiple set, the proportional branch divides lineSpacing by singleLineTwips and never goes through pixels(), so a value of 2400000 asks for a line height of 1000000 percent.

I bound the values where they are converted. The struct keeps its indents and spacing in twips, and I prefer that it still holds what the file said, because callers can read or compare those members. Putting the limit inside pixels() covers each measure that passes through it, including the bottom margin and probably the other margins and the text indent. Line spacing needs the limit before its branches, since only two of the three use pixels(). Dropping an oversized value altogether would be the alternative, but a large limited margin stays closer to what the file asked for than none at all.

The limit is 22 inches, which is 31680 twips or 2112 pixels, and is far more than ordinary paragraph formatting needs. It applies symmetrically, because negative measures are legitimate, for instance for a hanging first line. The sign of the line spacing survives, so it still selects the same height mode. Bounding also happens before the negation in the fixed-height branch, so even the lowest int is negated safely.

With the limit in place, the 3000000 twips of space after give 2112 pixels, and the multiple spacing of 2400000 gives 13200 percent. A lineSpacing of -720 gives a fixed height of 48 pixels both before and after. A test should pin down those results, a value of exactly 31680 that still converts to 2112 pixels, and an oversized negative lineSpacing that yields a fixed height of 2112 pixels. It should also check that the stored member keeps the oversized number after format() runs.

@@ -39,9 +39,17 @@
     return found == words.end() ? nullptr : &found->second;
 }
 
+// 22 inches. Only damaged files ask for larger indents or spacing.
+constexpr int maximumTwips = 22 * 1440;
+
+int bounded(int twips)
+{
+    return std::clamp(twips, -maximumTwips, maximumTwips);
+}
+
 double pixels(int twips)
 {
-    return twips / twipsPerPixel;
+    return bounded(twips) / twipsPerPixel;
 }
 
 }
@@ -121,12 +129,14 @@
     format.setBottomMargin(pixels(spaceAfter));
     if (pageBreakBefore)
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // The proportional height does not go through pixels(), so the spacing is bounded here.
+    const int spacing = bounded(lineSpacing);
     // Positive spacing is "at least", negative "exactly"; with \slmult1 it counts lines.
-    if (lineSpacing > 0 && lineSpacingMultiple)
-        format.setLineHeight(lineSpacing * 100.0 / singleLineTwips, QTextBlockFormat::ProportionalHeight);
-    else if (lineSpacing > 0)
-        format.setLineHeight(pixels(lineSpacing), QTextBlockFormat::MinimumHeight);
-    else if (lineSpacing < 0)
-        format.setLineHeight(pixels(-lineSpacing), QTextBlockFormat::FixedHeight);
+    if (spacing > 0 && lineSpacingMultiple)
+        format.setLineHeight(spacing * 100.0 / singleLineTwips, QTextBlockFormat::ProportionalHeight);
+    else if (spacing > 0)
+        format.setLineHeight(pixels(spacing), QTextBlockFormat::MinimumHeight);
+    else if (spacing < 0)
+        format.setLineHeight(pixels(-spacing), QTextBlockFormat::FixedHeight);
     return format;
 }
